The build checks that each statement word has one row, but not what the finished language tables hold. A row that lacks its handler, or sets a context that stands for a wait, compiles without complaint, and the mistake shows up only when a program runs. Please make compilation fail when a word's handler or formula is missing or misplaced, or its statement context is unsuitable. The language itself must stay as it is.

`StatementRow` gives `handler` a default of `nullptr` and leaves `kind` empty unless a row fills it. The only check on its rows is `has_all_statements(STATEMENT_ROWS)`, which counts rows by their `token` and looks at neither of the other two members. A row can therefore pass that check and still leave its word without anything to do. In `core/language.h` a word without a handler is defined as an unknown token, so such a row turns a valid word into an error at run time.

The `kind` member has a similar gap. `StmtKind` mixes contexts that a statement sets, such as `KIND_JUMP`, with waits that the tick serves, such as `KIND_PROMPT`, and the type accepts either. I want to permit five kinds: `KIND_CONDITION`, `KIND_JUMP`, `KIND_PRINT`, `KIND_FOR` and `KIND_INPUT`. `KIND_NONE` is refused as well, because a word that sets no context already has the empty optional for that.

Take a row with `TOKEN_GLOAD` and no handler. Today the count for that token is 1, the assertion holds, and the slot in `BASIC` keeps a null handler. With the new check, `is_statement_code(TOKEN_GLOAD)` is true while the handler is null, so the two disagree and compilation stops. Or take a row that pairs `TOKEN_INPUT` with `KIND_PROMPT`. Today it compiles. Afterwards `is_word_context(KIND_PROMPT)` is false, and a second assertion, with its own message, stops the build.

I check `BASIC` rather than the rows, because `BASIC` is what the machine actually reads, and `statement_of`, `function_of` and `formula_of` already look words up in it with their range tests. This also covers the function and formula slots, so a mistake in how `build_language` fills them is caught too. Walking `VOCABULARY_CODES` lets me test both directions: a word that should have a handler must have one, and a word such as THEN, which has no statement of its own, must have none. A formula is expected exactly where `PREFIX_FUNCTIONS` has a row. The existing row check has to stay, because two rows for one token would write to the same slot and the finished table could not show the duplicate.

Everything happens in constant evaluation, so nothing is added at startup, and `basic_language()` returns the same constant with the same contents. No unit test can express a table that fails to compile, so the assertions are themselves the test. What is worth trying by hand is removing a handler from one row and putting a wait into another, to confirm that each mistake triggers its own message. One limit remains: the check knows whether a context is suitable for some word, not whether it is the right one for that particular word.

@@ -30,6 +30,12 @@
     std::optional<StmtKind> kind; ///< the statement context that the word sets
     StatementHandler handler = nullptr;
 };
+
+// Whether a word may set this context. The other kinds are waits that the tick serves, and KIND_NONE, for which a row
+// has NO_KIND.
+constexpr bool is_word_context(StmtKind kind) {
+    return kind == KIND_CONDITION || kind == KIND_JUMP || kind == KIND_PRINT || kind == KIND_FOR || kind == KIND_INPUT;
+}
 
 // clang-format off
 constexpr StatementRow STATEMENT_ROWS[] = {
@@ -97,7 +103,33 @@
 // Built during compilation, so the tables cost nothing at startup and are never changed.
 constexpr Language BASIC = build_language();
 
+// Whether the finished tables have a handler for each statement and function and none for any other word, and a formula
+// for just the functions of one factor.
+constexpr bool has_all_handlers(const Language& language) {
+    for (const TokenCode code : VOCABULARY_CODES) {
+        if ((statement_of(language, code).handler != nullptr) != is_statement_code(code))
+            return false;
+        if ((function_of(language, code) != nullptr) != is_function_code(code))
+            return false;
+        if ((formula_of(language, code) != nullptr) != (rows_for(PREFIX_FUNCTIONS, code) != 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether each statement sets either no context or one that is meant for words.
+constexpr bool has_word_contexts(const Language& language) {
+    for (const Statement& statement : language.statements) {
+        if (statement.kind && !is_word_context(*statement.kind))
+            return false;
+    }
+    return true;
+}
+
+// The rows are counted as well, because a second row for a word would only replace the first in the finished table.
 static_assert(has_all_statements(STATEMENT_ROWS), "each statement needs one row; core/words.h says which there are");
+static_assert(has_all_handlers(BASIC), "a word lacks its handler or formula, or has one that it must not have");
+static_assert(has_word_contexts(BASIC), "a statement sets a kind that is no context of a word");
 
 } // namespace
 
